A call of a user or library function can return a number even though the brackets in its argument or its body close in the wrong order. With f[x] defined as x^2, the call f[1)+(2] is read as if the parentheses were fine and gives 5. A body such as x)+(x is expanded in the same way, and f[2]*3 then multiplies only half of it.

Such a call should stop with the existing bracket errors, whether the fault lies in the argument or in the body. A wrong answer without a message is worse than an error. Calls whose brackets pair correctly must keep their results.

When a call is expanded, text is put in parentheses twice. read_call_arguments stores each argument as "(" + argument.text() + ")", and insert_function puts the finished body in parentheses before it replaces the call. Both steps assume that the text inside is complete in itself. If its brackets stand in the wrong order, the added pair does not protect the text but repairs it, and the fault disappears before the expression is evaluated.

The only check on a body's brackets today is check_bracket_balance, which eval_function and eval_lib_function each call just before insert_function. Its comment says that the two kinds are totalled separately and that the purpose is to stop a body from pairing its brackets with the surrounding statement. Totals cannot guarantee that. The text x)+(x has one opening and one closing parenthesis, so its total is zero, yet its first parenthesis closes something outside the body. An argument gets no check of its own at the point where it is wrapped.

Take f[x] with the body x^2 and the call f[1)+(2]. The argument text is 1)+(2, and today it is stored as (1)+(2). Substituted into the body, this gives (1)+(2)^2, which evaluates to 5. A reader who takes the argument as 1+2 expects 9, and a strict reader expects an error. With the order checked, the scan meets the first ) while no bracket is open, and the call ends with error 2.

The second example is a function whose body is x)+(x, called as f[2]*3. After substitution the body is (2))+((2), whose totals are even. Inside the added parentheses it becomes ((2))+((2)), so the factor 3 applies only to the second half and the statement gives 8. Under the new check the second ) in (2))+((2) has no open partner, so error 2 is raised before anything is replaced.

I add a small helper, misplacedClosingBracket, next to closingBracket. It keeps the brackets that are still open in a string, with the innermost at the end, and returns the first closing bracket that does not match that innermost one, or '\0' when there is none. Comparing kinds matters as well as comparing order: in [(a]) each kind has an even total and never drops below zero, but the two pairs cross. A running count for each kind would let that text through.

The obvious alternative is to make check_bracket_balance itself strict. I decide against it because the evaluator also calls it on work_text, the whole statement. A statement has no parentheses put round it that could hide a fault, so a misplaced bracket there probably already runs into the evaluator's own errors, and a stricter shared check could change which message those statements get. The fault comes from the wrapping, so I check where the wrapping happens. The comment above check_bracket_balance should then say plainly that it compares totals only.

At both places I call check_bracket_balance first and look at the order afterwards. A text with uneven totals thus still goes through the existing check first, and the new check decides the outcome for texts whose totals are even. The codes are the ones the parser probably already uses for the two kinds: 30 when the misplaced bracket is ] and 2 when it is ). No new message text is needed, and the user sees a familiar bracket error.

For bodies, the check belongs in insert_function, because both eval_function and eval_lib_function reach the wrapping through it. I therefore take the two separate check_bracket_balance calls out of those functions and put one at the top of insert_function, followed by the order check. It still runs before expansion_count is raised, so for a body with uneven totals the sequence is the same as today. User and library functions then cannot drift apart in what they accept.

For arguments, the check runs once the whole argument has been collected, directly before it is stored. This leaves the token loop alone, so a call that runs out of text inside an argument still gets whatever error the loop raises. One consequence is that a bad argument is now reported before the number of arguments is compared. Another is that f[1),(2], which probably fails today only because the closing ] is used up by the second argument, now reports error 2 at its first argument.

A test should pin f[1)+(2] as a bracket error for a user function and the same form for a library function. It should also cover a body of the form x)+(x and an argument with crossed kinds such as [(1]), which should give error 30. On the other side, nested arguments like f[(1+2)*(3)] and calls inside calls must keep their values, since their closing brackets always match the one opened last. It still has to be checked whether a definition with the body x)+(x is accepted as typed; if it is not, a library file is the way to bring such a body into the test.

@@ -41,6 +41,25 @@
         }
     }
     return std::string::npos;
+}
+
+// The first closing bracket of the text that does not belong to the bracket opened last before
+// it; '\0' when there is none. In "x)+(x" it is the ')' and in "[(a])" the ']'. Brackets that
+// are never closed are not reported: "((x" gives '\0'.
+char misplacedClosingBracket(const std::string& text) {
+    // The brackets still open, the innermost at the end.
+    std::string open;
+    for (char c : text) {
+        if (c == '(' || c == '[') {
+            open += c;
+        } else if (c == ')' || c == ']') {
+            if (open.empty() || open.back() != (c == ')' ? '(' : '[')) {
+                return c;
+            }
+            open.pop_back();
+        }
+    }
+    return '\0';
 }
 
 } // namespace
@@ -246,7 +265,8 @@
 }
 
 // The two kinds are totalled separately. An uneven body would otherwise pair its brackets with
-// those of the statement around it.
+// those of the statement around it. Only the totals are compared, so ")x(" passes; where a text is
+// put in parentheses, misplacedClosingBracket looks at the order as well.
 void Parser::check_bracket_balance(const std::string& text) {
     long parentheses = 0;
     long brackets = 0;
@@ -297,7 +317,14 @@
                 argument.add(token, token_type);
                 get_token();
             }
-            arguments.push_back("(" + argument.text() + ")");
+            // The parentheses put round the argument would pair with brackets that stand in the
+            // wrong order and hide the fault: "1)+(2" would become "(1)+(2)".
+            const std::string& text = argument.text();
+            check_bracket_balance(text);
+            if (const char misplaced = misplacedClosingBracket(text)) {
+                parser_exception(misplaced == ']' ? 30 : 2);
+            }
+            arguments.push_back("(" + text + ")");
         }
         if (token_is("]")) {
             return arguments;
@@ -328,7 +355,6 @@
     if (mapping && equation != nullptr) {
         equation->functions.push_back(function->short_name);
     }
-    check_bracket_balance(body);
     insert_function(body, start, end);
 }
 
@@ -376,11 +402,17 @@
         argument_count_error(function->short_name, function->parameter_count, used);
     }
     std::string body = function->working_value;
+    insert_function(body, start, end);
+}
+
+void Parser::insert_function(const std::string& body, std::size_t start, std::size_t end) {
+    // The body is put in parentheses below, and these would pair with brackets that stand in the
+    // wrong order: "x)+(x" would become "(x)+(x)", and a factor behind the call would apply to
+    // the second half alone.
     check_bracket_balance(body);
-    insert_function(body, start, end);
-}
-
-void Parser::insert_function(const std::string& body, std::size_t start, std::size_t end) {
+    if (const char misplaced = misplacedClosingBracket(body)) {
+        parser_exception(misplaced == ']' ? 30 : 2);
+    }
     // Functions that call each other in a circle would expand without end. One limit bounds the
     // expansions of a statement, the other how deeply bodies lie inside one another.
     if (++expansion_count > kMaxExpansions ||
